Signing out of a server is harder to read than its few steps deserve. Revocation copies at most two tokens into a temporary list just to loop over them. The sign-out function itself opens with a nested block that looks up the shared holder, moves it out and erases its entry by hand. Please simplify this so that revoking one token and detaching the holder are separate steps, and the sign-out reads as a short sequence. Behaviour must stay as it is: the refresh token goes first, revocation failures are ignored, and a poisoned table still fails the sign-out.

Two parts of the sign-out path carry more machinery than their work needs. `revoke_tokens` builds a `std::vector` of token and hint pairs, copies the refresh token into it when there is one, copies the access token, and then loops over the result to send one POST for each entry. The list never has more than two entries, and both are known by name before the loop starts. The vector exists only so that the request-building code is written once.

The other part is in `mcp_oauth_sign_out_and_revoke`. It declares an empty `removed` pointer, opens a scope for the table lock, checks for poison, asks for the current account, and then does a `find`, a move out of the iterator and an `erase`. That is three levels of nesting to say "take this server's holder out of the table". The reader has to get through it before reaching the part that matters, which is emptying the holder, deleting the record and revoking the tokens.

For revocation I want a function that sends the request for one token. `revoke_tokens` keeps the endpoint check and then calls the new function for the refresh token if there is one, and for the access token in every case. The form has to be built afresh for each token, because `add_client_authentication` may append `client_secret` to it. A local form inside the per-token function gives me that, just as the loop body does today. The comment saying that authentication must run before serialization moves along with those lines, since the order still matters. The tokens can be passed by reference, because `auth` is const and outlives both calls.

For the table I want a function that returns `Result<std::shared_ptr<McpOAuthTokenHolder>>`: the error when the table is poisoned, null when there is no account or no entry, and the holder otherwise. `std::map::extract` replaces the find, move and erase with a single lookup that hands over the node. The caller can then use `VQ_TRY`, which the function already uses for the normalized address. I could keep the block inline and only switch it to `extract`, but the separate scope and the `removed` variable declared ahead of it would remain. Those are the awkward part.

The lock scope deserves care. The table lock must be released before the holder lock is taken, because `McpOAuthState` says that the table is never locked while a holder is held, and the sign-out takes the two one after the other. With the lock local to the detaching function, it is released when that function returns, before `removed->auth.lock()` runs. The account is still read while the table is locked, as it is now. I leave the emptying of the holder where it is, since its comment explains why the tokens taken there are the newest, and that belongs next to the fallback to the stored record.

Take a record with refresh token "r1", access token "a1" and a valid revocation endpoint. The present lines fill the vector with ("r1", "refresh_token") and ("a1", "access_token") and send two POSTs in that order. The new lines send the same two forms in the same order, without the vector. With no refresh token, both versions send a single POST for "a1". With no endpoint, or one that `mcp_oauth_check_url` refuses, both return before sending anything.

For the table, suppose the current account is "u1" and the entry ("u1", key) exists. Today `find` succeeds, the pointer moves into `removed` and the entry is erased. With `extract`, the node leaves the map and its pointer is returned, so the entry is gone and `removed` holds the same object. If the entry is missing, `extract` gives an empty node and the result is null, so `taken` stays empty and `load_stored_auth` is tried as before. A poisoned table still returns `kPoisonedLock` before the stored record is touched.

Nothing changes for callers, and the existing tests already sign out twice in a row and with a trailing slash on the address. A test worth having would pin the order of the revocation requests and their hints, with and without a refresh token. A second one could poison `holders` and check both the error and that the stored record survives.

@@ -10,24 +10,38 @@
 
 namespace {
 
+// Asks the server to revoke one token of `auth`, whose revocation endpoint the caller has checked.
+// The answer is ignored.
+void revoke_token(McpOAuthState& state, const StoredAuth& auth, const std::string& token, const char* hint) {
+  FormPairs form = {{"token", token}, {"token_type_hint", hint}, {"client_id", auth.client.clientId}};
+  OAuthRequest r;
+  r.request.method = "POST";
+  r.request.url = *auth.revocationEndpoint;
+  r.request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  // May append client_secret to the form, so it has to run before the form is serialized.
+  add_client_authentication(r.request, form, auth.client);
+  r.request.body = url::form_serialize(form);
+  (void)mcp_oauth_send(state, std::move(r));
+}
+
 // Each token that the server can revoke, refresh token first. Nothing that happens here
 // changes the outcome of the sign-out; the local sign-in is gone already.
 void revoke_tokens(McpOAuthState& state, const StoredAuth& auth) {
   if (!auth.revocationEndpoint || !mcp_oauth_check_url(*auth.revocationEndpoint)) return;
-  std::vector<std::pair<std::string, const char*>> tokens;
-  if (auth.refreshToken) tokens.emplace_back(*auth.refreshToken, "refresh_token");
-  tokens.emplace_back(auth.accessToken, "access_token");
-  for (const auto& [token, hint] : tokens) {
-    FormPairs form = {{"token", token}, {"token_type_hint", hint}, {"client_id", auth.client.clientId}};
-    OAuthRequest r;
-    r.request.method = "POST";
-    r.request.url = *auth.revocationEndpoint;
-    r.request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    // May append client_secret to the form, so it has to run before the form is serialized.
-    add_client_authentication(r.request, form, auth.client);
-    r.request.body = url::form_serialize(form);
-    (void)mcp_oauth_send(state, std::move(r));
-  }
+  if (auth.refreshToken) revoke_token(state, auth, *auth.refreshToken, "refresh_token");
+  revoke_token(state, auth, auth.accessToken, "access_token");
+}
+
+// Takes the server's holder out of the shared table; null when the current account has none there.
+// The table lock is released on return, before the caller locks the holder.
+Result<std::shared_ptr<McpOAuthTokenHolder>> detach_holder(McpOAuthState& state, const std::string& key) {
+  auto table = state.holders.lock();
+  if (table.poisoned()) return fail(std::string(kPoisonedLock));
+  auto account = state.auth.current_secret_account.get();
+  if (!account) return nullptr;
+  auto node = table->extract({*account, key});
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -56,17 +70,7 @@
 Status mcp_oauth_sign_out_and_revoke(McpOAuthState& state, std::string_view url) {
   auto normalized = VQ_TRY(mcp_oauth_normalize_server_url(url));
   std::string key = mcp_oauth_record_key(kTokenPrefix, normalized);
-  std::shared_ptr<McpOAuthTokenHolder> removed;
-  {
-    auto table = state.holders.lock();
-    if (table.poisoned()) return fail(std::string(kPoisonedLock));
-    if (auto account = state.auth.current_secret_account.get()) {
-      if (auto it = table->find({*account, key}); it != table->end()) {
-        removed = std::move(it->second);
-        table->erase(it);
-      }
-    }
-  }
+  auto removed = VQ_TRY(detach_holder(state, key));
   std::optional<StoredAuth> taken;
   if (removed) {
     auto auth = removed->auth.lock();
